The number and comparison helpers give wrong results for some inputs. The lowest int reads as 0, "--5" reads as 5, and "+-5" reads as -5. A word such as "Nano" or "Info" reads as a NaN or an infinity, and "-abc" reads as negative zero. Very large doubles are formatted as 64 meaningless characters. Case-insensitive comparison depends on the process locale. The lowest int should read correctly, text without a readable number should give plain 0, every finite double should format completely, and comparisons should ignore the case of A-Z only, in any locale.

The header promises readers that behave like atoi and atof without the locale and return 0 when there are no digits. It also promises a "%.2f" without the decimal comma, and comparisons that ignore the case of A-Z. The present code keeps these promises for everyday input but breaks each of them for some values. The failures are silent, so a caller receives a plausible but wrong number or string.

The reader's problems begin with the sign. ParseLeading takes off a plus or a minus, lets std::from_chars read the rest, and negates the result at the end. For "-2147483648" as an int, the rest is "2147483648", which is one more than the largest 32-bit int. std::from_chars reports that it is out of range and leaves value at 0, so the result is 0 although the number as written fits the type.

The same step causes the double sign problem. std::from_chars accepts a minus sign of its own, so taking one sign off beforehand allows a second one. For "--5", the code sets negative, std::from_chars reads "-5", and the negation gives 5. For "+-5", the result is -5. The C functions accept one sign and return 0 for both texts, and the header describes one optional sign as well.

The cleanest cure is to let std::from_chars handle the minus sign and only take off what it cannot read, namely blanks and a plus. "-2147483648" then reaches it whole and comes back as the lowest int, while "--5" contains no number and gives 0. After a plus I have to reject a following minus explicitly, because std::from_chars would otherwise accept it. I considered parsing the magnitude into a wider type and narrowing it afterwards, but that needs a range check of its own, has no equivalent for double, and leaves the double sign unsolved.

The double reader has a further gap. std::chars_format::general also accepts "inf" and "nan" in any case, and it stops after the part it recognises. "Nano" therefore gives a NaN and "Info" gives an infinity, although neither text has a digit. I check first that a digit follows the optional minus sign, or for a floating-point type a "." with a digit after it. With that check, both words give 0, while "-.5" still gives -0.5. The consequence is that a literal "inf" or "nan" reads as 0 too. atof would accept these words, but the header's own description says 0 without any digits, and I follow that description.

Dropping the final negation also removes an unwanted negative zero. At present "-abc" as a double leaves value at 0.0 and returns -0.0, which FormatTwoDecimals writes as "-0.00". Under the new lines it returns 0.0 and is written as "0.00". The same applies to a negative number outside the range of double, such as "-1e400". A real "-0" still gives negative zero, because std::from_chars reads it that way. I keep 0 for numbers that do not fit the type, since the existing comment states that as intended and callers may rely on it.

FormatTwoDecimals has a size problem. Its buffer holds 64 characters, and it never looks at the error code in result. For 1e70, the fixed text needs 71 digits, the point and two decimals, which is 74 characters. std::to_chars then reports value_too_large and returns the end of the buffer as its pointer, with unspecified contents before it. The function turns that into a 64-character string that is not a number.

I prefer to make this failure impossible rather than handle it, because the function has no way to report an error. The longest finite double has max_exponent10 + 1 digits before the point, which is 309, and a sign, the point and two decimals bring the total to 313. I derive the size from std::numeric_limits so that the reason for it is clear. An array of that size is still cheap on the stack, so growing a std::string in a loop would only add complexity. Ordinary values such as 12.5 still give "12.50".

The comparison uses std::tolower, which follows the process locale, and the header notes that Qt sets that locale from the environment. In a single-byte Western locale, the bytes 0xC4 and 0xE4 can therefore compare equal, although only A-Z should be folded. In a Turkish locale, "I" probably does not fold to "i", so a tag like "TITLE" could fail to match "title". The same two strings should not match on one machine and differ on another.

I replace it with a second table built at compile time in the same way as kUpper, folding A-Z only. Reusing kUpper would be shorter, but it also maps the accented letters of the code page, which would make the wrong comparison permanent in every locale. StartsWithNoCase calls EqualsNoCase, so it follows without any change of its own. The <cctype> include is then no longer needed, <cmath> probably has no use here either, and the opening comment should say that comparisons use a table too.

Tests should pin down the lowest and the largest int, "+5", "--5", "+-5", "Nano", "Info", "-abc" with its sign bit, and "-.5". For the writer, I would format the largest double and its negative, and check lengths of 312 and 313 characters and a ".00" ending. For the comparison, "TITLE" against "title" must match, and 0xC4 against 0xE4 must not. That last check is worth repeating under a single-byte locale where the test machine has one installed.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes numbers and compares or capitalises byte strings for text in a single-byte code
  * page. Both number readers go through one template built on std::from_chars, which ignores the
- * locale, and the writer uses its counterpart std::to_chars. Capitals come from a table of 256
- * entries built at compile time, so converting a text is one lookup per byte.
+ * locale, and the writer uses its counterpart std::to_chars. Capitals and the comparisons each use a
+ * table of 256 entries built at compile time, so both take one lookup per byte and ignore the locale
+ * as well.
  */
 #include "Cp1252Text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace vitrino {
 namespace {
@@ -21,23 +22,39 @@
     return text;
 }
 
-// std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off first and
-// the sign is applied at the end.
+// Whether a number begins here: an optional minus sign, then a digit or, for a floating-point type,
+// a "." with a digit after it. Without this check std::from_chars would read "Nano" as a NaN and
+// "Info" as an infinity.
+template <typename Number> bool StartsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!text.empty() && text.front() == '.')
+            text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off first. The
+// minus sign is left to it, because the magnitude of the lowest int does not fit an int.
 template <typename Number> Number ParseLeading(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // Only one sign may precede a number, and std::from_chars would accept this second one.
+        if (!text.empty() && text.front() == '-')
+            return Number{};
     }
-    // Stays 0 when no digits follow or the number does not fit the type, because std::from_chars
-    // then leaves it untouched.
+    if (!StartsNumber<Number>(text))
+        return Number{};
+    // Stays 0 when the number does not fit the type, because std::from_chars then leaves it
+    // untouched.
     Number value{};
     if constexpr (std::is_floating_point_v<Number>)
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     else
         std::from_chars(text.data(), text.data() + text.size(), value);
-    return negative ? -value : value;
+    return value;
 }
 
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
@@ -60,6 +77,22 @@
 
 constexpr auto kUpper = MakeUpperTable();
 
+// Folds A-Z only. std::tolower would follow the process locale and might fold accented letters too.
+constexpr std::array<unsigned char, 256> MakeAsciiLowerTable() {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = static_cast<unsigned char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c)
+        table[c] = static_cast<unsigned char>(c + 32);
+    return table;
+}
+
+constexpr auto kAsciiLower = MakeAsciiLowerTable();
+
+// Length of the longest finite double with two decimals: max_exponent10 + 1 digits before the point,
+// and 4 more characters for the sign, the point and the decimals.
+constexpr int kMaxFixedLength = std::numeric_limits<double>::max_exponent10 + 1 + 4;
+
 } // namespace
 
 int ParseLeadingInt(std::string_view text) {
@@ -71,7 +104,7 @@
 }
 
 std::string FormatTwoDecimals(double value) {
-    std::array<char, 64> buffer{};
+    std::array<char, kMaxFixedLength> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
     // std::to_chars writes no terminating zero, so the end of the text comes from the returned
@@ -82,8 +115,8 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, since std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return kAsciiLower[static_cast<unsigned char>(x)] ==
+                      kAsciiLower[static_cast<unsigned char>(y)];
            });
 }
 
